The synchronisation grid marks trouble only by colour. A photo whose target is already taken gets the error colour, and the date column's title turns red for any state other than ready, but neither explains itself when the user points at it. Please add German tooltips. An error-coloured text or date cell should name the target that is taken more than once. A cell without a thumbnail should repeat its message, and the red title should give the reason for its state. Cells and titles without an error stay without a tooltip, and the texts and colours shown today stay as they are.

In SyncGridModel::data, a photo with TargetTaken set gets kErrorColour under Qt::BackgroundRole, in the columns up to NeuesDatum. Any role other than that and Qt::DisplayRole falls into the early return and yields an invalid QVariant. Qt::ToolTipRole is one of those roles, so pointing at a red cell shows nothing. The user sees that something is wrong with the row, but has to compare target names by eye to find out what it is.

The title of the NeuesDatum column has the same gap. It becomes red whenever status() is not SyncStatus::Ready, and for CopyError it reads "Systemfehler", but headerData has no answer for Qt::ToolTipRole there. The gap matters most for InputError, because status() reports it in two situations: when the window has set it, and when two photos shown would get one target. The window enables its btnSync button only while status() is Ready, so a user facing a disabled button needs to know which of the two applies.

I answer Qt::ToolTipRole in the model instead of overriding the help event in SyncGridDelegate. Qt's item delegates and header views already ask the model for that role, so no event code is needed and SyncGridModel's declaration stays as it is. It also keeps the reason next to the colour it explains. The alternative of writing the reason into the cell or the title would change texts that are shown today, and the window tests read the title text.

For the cells, the tooltip condition has to match the colour condition exactly: a column up to NeuesDatum and TargetTaken. The text names only TargetName and leaves out TargetDir. Joining the two would require knowing whether TargetDir ends with a separator, which still has to be checked, and the directory has its own column, Zielpfad, anyway. Quellpfadfilename is not coloured by this rule, so it gets no tooltip.

The Thumb cell is the other place where kErrorColour appears. Its message, "Kein Thumb verfügbar: " plus a number, is put together inside the delegate's paint, and a narrow column probably cuts it off. The tooltip should carry the same message, so I move its construction into one small function that both paint and data use. The number remains row + 1, the photo's index in the list, so the drawn text does not change and the two cannot drift apart.

Take a photo in row 2 with TargetTaken set and the TargetName "IMG_0007.jpg". Today, data for its Zielname cell with Qt::ToolTipRole returns an invalid QVariant; afterwards it returns "Ziel mehrfach vergeben: IMG_0007.jpg". A photo in row 4 with a null ThumbPicture also gives an invalid QVariant for its Thumb cell today, and afterwards gives "Kein Thumb verfügbar: 5", which is exactly what paint draws. If the photo in row 4 has no target conflict, its text cells still return an invalid QVariant.

For the title, I pass both status() and targetsTaken_ to the function that chooses the text, because the status alone cannot separate the two causes of InputError. With a target conflict the tooltip says that several photos have the same target; without one it asks the user to check the entries. If the window has set InputError while a conflict exists too, the conflict text wins, since it is the more specific one and red rows back it up. CopyError gets a sentence about a failure while copying, whether or not there is a conflict. Ready returns an invalid QVariant, as it does now.

A test should pin down the boundary between coloured and plain cells: for a photo with TargetTaken, NeuesDatum has the tooltip and Quellpfadfilename does not. It should also check the Thumb cell with and without a picture, including the number. For the title, the cases are Ready without a conflict, Ready with a conflict, InputError without a conflict, and CopyError. Display texts, backgrounds and the red foreground need no new expectations, because their branches are left alone.

@@ -28,6 +28,40 @@
     QStringLiteral("Aufnahmedatum"),    QStringLiteral("Filename"), QStringLiteral("Zielpfad"),
     QStringLiteral("Zielname"),         QStringLiteral("Datum"),    QStringLiteral("Thumb"),
     QStringLiteral("Quellpfadfilename")};
+
+// The text for a photo without a thumbnail. The number is row + 1, which is the photo's index in
+// the list, not its grid row.
+QString missingThumbText(int row)
+{
+    return QStringLiteral("Kein Thumb verfügbar: ") + QString::number(row + 1);
+}
+
+// Says why a cell has the error colour. A cell without it has no tooltip.
+QVariant cellToolTip(const SyncRecord& photo, int row, int column)
+{
+    if (column <= SyncGridModel::NeuesDatum && photo.TargetTaken)
+        return QStringLiteral("Ziel mehrfach vergeben: %1").arg(photo.TargetName);
+    if (column == SyncGridModel::Thumb && photo.ThumbPicture.isNull())
+        return missingThumbText(row);
+    return {};
+}
+
+// Says why the NeuesDatum title is red. An input error has two causes, and a target conflict is
+// named first because it is the more specific one.
+QVariant statusToolTip(SyncStatus status, bool targetsTaken)
+{
+    switch (status) {
+        case SyncStatus::Ready:
+            break;
+        case SyncStatus::InputError:
+            if (targetsTaken)
+                return QStringLiteral("Mehrere Fotos haben dasselbe Ziel");
+            return QStringLiteral("Bitte die Eingaben prüfen");
+        case SyncStatus::CopyError:
+            return QStringLiteral("Beim Kopieren ist ein Fehler aufgetreten");
+    }
+    return {};
+}
 
 // Draws one line of text, as tall as the font's line height, indented by kTextLeft and placed at
 // the given offset below the cell top.
@@ -113,6 +147,8 @@
             return kErrorColour;
         return e.Source == SyncSource::One ? kQuelle1Farbe : kQuelle2Farbe;
     }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(e, index.row(), index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -152,6 +188,8 @@
                     return QStringLiteral("Systemfehler");
             }
         }
+        if (role == Qt::ToolTipRole)
+            return statusToolTip(status(), targetsTaken_);
         if (role == Qt::ForegroundRole && status() != SyncStatus::Ready)
             return QColor(Qt::red);
     }
@@ -189,9 +227,7 @@
     } else {
         painter->fillRect(cell, kErrorColour);
         painter->setPen(option.palette.color(QPalette::Text));
-        // The number shown is row + 1, which is the photo's index in the list, not its grid row.
-        drawText(painter, cell, 0,
-                 QStringLiteral("Kein Thumb verfügbar: ") + QString::number(index.row() + 1));
+        drawText(painter, cell, 0, missingThumbText(index.row()));
     }
     painter->restore();
 }
